When the destination's clip box cannot be read, the unroll effects and their quadrant forms lay down the flat picture but show no fold ahead of it. The fold should be painted there too, so that the transition looks like an unrolling sheet.

Both unroll routines take their `visible` area straight from `visibleArea(c)`. That helper returns a zeroed `Visible` when `GetClipBox` gives `ERROR`, on the assumption that nothing can be painted then. The frame does not share that assumption: it records the failure as `DestClipKnown == false`, and `blitPiece` and `stretchPiece` then paint uncut. A step's flat block therefore probably still reaches the destination, while the fold, which is limited to `visible`, is lost. A metafile destination is the likely case: the argument check accepts metafile DCs on Windows, and `GetClipBox` probably fails on some of them.

I want the area used by the fold to follow the same rule as the painting helpers: an unknown clip box means no cutting. The whole rectangle is the natural area, since the fold lies inside it. Changing `visibleArea` itself would affect the other effect families that share it, so the fallback belongs here. Testing `DestClipKnown` alone would discard a usable box whenever the flag is false but `GetClipBox` succeeds now. I therefore fall back only when the flag is false and the area is also empty. A known but empty clip keeps its empty area, and so does not start painting.

Take a 100 x 50 rectangle whose clip box cannot be read. At present `visible` is x 0 to 0 and y 0 to 0, which leaves no room for any fold line. With the fallback it is x 0 to 100 and y 0 to 50, so the fold lines within the rectangle qualify. With a readable box covering 0 to 60 across and 0 to 50 down at the same origin, `visible` is x 0 to 60 and y 0 to 50 both before and after.

The comment on `foldLines` promises that every extent stays within the DC's size. In the fallback the limit is the rectangle instead, so the comment has to say so. A test should run a whole unroll and a quadrant unroll with `DestClipKnown` false and a destination on which `GetClipBox` fails, and check that mirrored transfers are recorded as well as flat blocks. It should also check that a known empty clip still paints no fold.

@@ -85,12 +85,26 @@
     return c.SourceDC != c.DestDC;
 }
 
+// The area the fold is cut to: what the destination's clip box shows. When
+// the frame could not read that box the flat blocks are painted uncut, so
+// the whole rectangle counts as visible for the fold too.
+Visible foldArea(const EffectContext &c) {
+    Visible v = visibleArea(c);
+    if (!c.DestClipKnown && (v.x1 <= v.x0 || v.y1 <= v.y0)) {
+        v.x0 = v.y0 = 0;
+        v.x1 = c.Width;
+        v.y1 = c.Height;
+    }
+    return v;
+}
+
 // The fold lines k in [k0, k1) of one region (k0 < k1, every destination
 // line visible), in one mirrored transfer. The destination lines, in
 // increasing offsets, start at k1 - 1 (forward) or k0 (backward), and their
 // source lines run the other way from the source line of that k. Across the
 // motion the transfer is 1:1, so it is cut to the visible span exactly
-// (which also keeps every extent within the DC's size).
+// (which also keeps every extent within the DC's size, or within the
+// rectangle when the clip box is unknown).
 void foldLines(const EffectContext &c, const UnrollRegion &r, int64_t half, int64_t k0, int64_t k1,
                const Visible &v) {
     const int64_t m = r.flat + half, n = k1 - k0;
@@ -235,7 +249,7 @@
         break;
     }
     const int64_t fold = foldWidth(c);
-    const Visible visible = visibleArea(c);
+    const Visible visible = foldArea(c);
     const bool mirrored = mirroredFold(c);
     return runSteps(c, stepsFor(halves[0].extent(), g), [&](uint64_t, Pacer &pace) {
         const int64_t half = foldHalf(halves[0], fold);
@@ -274,7 +288,7 @@
     }
     // The fold width comes from the whole rectangle, not the quadrant.
     const int64_t fold = foldWidth(c);
-    const Visible visible = visibleArea(c);
+    const Visible visible = foldArea(c);
     const bool mirrored = mirroredFold(c);
     return runQuadrantSteps(
         c, total, [&](int i) { return q[i].finished(); },
